The atomic output test shows that a fresh text file arrives whole, but it does not cover writing over an output that already exists. That is the case where a mistake costs the user a good file. Please have the tests confirm that an existing target keeps its content until the commit, survives an abandoned write, and is then replaced whole with its permission bits kept.

The existing checks write `t.txt` once through `WriteTextFileAtomically`, read back "hello", and confirm that `t.txt` is the only name in the scratch folder. After that the test moves on to the missing folder, where the `AtomicFile` constructor has to fail. In this stretch the target does not exist before it is written, so nothing shows what happens to a file that is already there. `AtomicFile` promises more than that: the temporary file is renamed over the target only in `Commit()`, a dropped object leaves the target alone, and an existing target keeps its permission bits. A regression in any of these would lose or alter a user's earlier output, and these checks would still pass.

I drive `AtomicFile` directly instead of calling `WriteTextFileAtomically` a second time. The helper creates, fills and commits in one call, so a test cannot look at the target in between, and it cannot abandon the write either. Filling the file through `TempPath()` with a `std::ofstream` is also close to how an image writer uses the class, since such a library takes a file name. The stream is closed before the commit, so all its bytes have been handed over by the time `Commit()` flushes and renames the file.

The checks continue with the `t.txt` that is already in the folder. First, "half" goes into a temporary file that is dropped without a commit. The target must still read "hello", and the listing must still hold just `t.txt`. Then "bye" goes into a second temporary file. Before `Commit()` the target reads "hello", and afterwards it reads "bye". The shorter text is deliberate: code that wrote over the old bytes in place without truncating would leave "byelo", which the comparison catches. The final reading happens after the `AtomicFile` has gone out of scope, so it also catches a destructor that removes a committed target.

For the permission bits I set the target to 0640 before either write. A private temporary file usually has 0600, and a new file under the common umask gets 0644, so on an ordinary setup 0640 can only come from the old target. With a umask of 027 a new file would get 0640 as well. The check would then still pass but prove less, and I accept that rather than change the umask of the whole test process. The mode is masked with 0777, because `st_mode` also carries the file type.

The last listing confirms that neither the abandoned nor the committed write leaves a temporary name behind. The missing-folder check that follows uses a different path, so it is unaffected. The file now uses `std::ofstream`, `chmod` and `stat` itself, so I include `<fstream>` and `<sys/stat.h>` directly instead of relying on `CliRunner.h` to bring them in. The program itself needs no change, because the checks only state what `AtomicFile` already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CliRunner.h"
@@ -439,6 +441,38 @@
     EXPECT_EQ(clitest::ReadText(s.Path("t.txt")), "hello");
     // After an atomic write only the target is left; no temporary file remains.
     EXPECT_EQ(s.Listing(), std::vector<std::string>{"t.txt"});
+
+    // An existing target: 0640 is neither a private temporary file's usual mode (0600) nor a new
+    // file's (0644), so finding it after the commit shows that the target's own bits were kept.
+    const std::string target = s.Path("t.txt");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // Fills the temporary file by its name, as an image writer does.
+    const auto fill = [](const AtomicFile& file, const char* text) {
+        std::ofstream out(file.TempPath(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.TempPath();
+    };
+    {
+        AtomicFile file(target);
+        fill(file, "half");
+    }
+    // An abandoned write leaves the earlier content and no temporary file.
+    EXPECT_EQ(clitest::ReadText(target), "hello");
+    EXPECT_EQ(s.Listing(), std::vector<std::string>{"t.txt"});
+    {
+        AtomicFile file(target);
+        fill(file, "bye");
+        EXPECT_EQ(clitest::ReadText(target), "hello");
+        file.Commit();
+    }
+    // The shorter text replaces the old one whole, and the destructor leaves a committed target.
+    EXPECT_EQ(clitest::ReadText(target), "bye");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(s.Listing(), std::vector<std::string>{"t.txt"});
+
     try {
         // The constructor itself fails with an I/O error when the folder does not exist.
         AtomicFile file(s.Path("missing/out.png"));
